When a wait has a notice set and its worker thread cannot be started, the exception leaves the wait but the notice stays on screen. The notice is modal, has no close button and ignores Escape, so the user is stuck behind a window announcing work that never began, and the program can only be killed. The notice should disappear whenever the wait is left, including by an exception. The caller should still receive the same exception, and waits that finish or time out should look as they do now, even if the notice's owner window is destroyed during the wait.

`waitOnWorker` creates the `WaitNotice`, shows it, and only then calls `startWorker`. The code that closes the notice, `finish()` followed by `delete`, stands at the very end of the function, after `loop.exec()` has returned. That cleanup therefore runs only if every statement in between returns normally. Nothing ties the notice to the scope of the wait.

One of those statements can fail in a perfectly ordinary way. `startWorker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no resources for another thread. The exception passes straight through `waitOnWorker` and skips the cleanup. The local `QPointer` is destroyed on the way, but a `QPointer` only observes its object and never deletes it. The dialog therefore stays alive and visible. By the contract of `WaitNotice`, only `finish()` closes it, and by then nobody holds a pointer through which to call `finish()`.

Take a wait whose notice has the title "Web Services", run on the user interface's thread at a moment when no thread can be created. Under the present lines the notice appears, `startWorker` throws `std::system_error`, and `timer.start` and `loop.exec` are never reached. The caller gets the exception while the modal notice remains over the main window. If the caller handles the error and tries again, a second notice is shown over the first. Under the new lines the same exception arrives at the caller, but the notice is closed and deleted during unwinding. `WebServices.cpp` does set a notice on its wait, so this concerns real use and not only tests.

I considered starting the worker before showing the notice. That would cover the thread failure, but it leaves the cleanup just as dependent on reaching the end of the function, and an exception from creating the notice would then unwind past a worker that is already running. A `try` block around the start would need the closing code twice, once in the handler and once at the end. Tying the notice to an object's lifetime gives one closing path for the normal and the exceptional exit. `inputDrop`, a plain local in the same function, already relies on scope in this way.

So I add a small class, `ShownNotice`, whose constructor creates and shows the dialog and whose destructor finishes and deletes it. A wait does not always have a notice, so `waitOnWorker` holds it in a `std::optional` and calls `emplace` only when `m_notice` is set. The constructor takes the title and the text separately, because the `Notice` struct is private to `WorkerWait` and a class outside it should not need to name it. Copying is deleted, since two copies would both try to close the same dialog.

The existing protection against the owner freeing its children has to survive the move. `ShownNotice` therefore keeps a `QPointer` as its member, and the destructor returns at once if the pointer has become null. If the main window goes away during the wait and takes the notice with it, nothing is closed or deleted a second time. The comment explaining this moves to the member.

Order matters a little as well. Today the notice is deleted before `inputDrop` goes out of scope. I declare the optional directly after `inputDrop`, and since locals are destroyed in reverse order, the notice still goes first. On the normal path it now closes at the end of the scope, right after `onJobEnded` is reset, which is where the explicit block closes it at present. A wait that finishes or times out should therefore look the same to the user.

Tests should pin down that no `WaitNotice` is left among the application's top-level widgets after a wait that finishes, one that times out and one whose step throws. Another case should delete the owner window during the wait and check that the wait still returns cleanly. The thread failure itself is harder to provoke, because `startWorker` offers no way to inject it. It probably needs a platform-specific limit on threads, so I would check that path by hand if no portable test turns out to be practical.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -159,6 +160,31 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Shows a wait's notice for as long as it lives. The user cannot close the
+// notice, so it must go however the wait is left, by an exception too.
+class ShownNotice
+{
+  public:
+    ShownNotice(const QString &title, const QString &text)
+        : m_notice(new WaitNotice(WaitNotice::ownerWindow(), title, text))
+    {
+        m_notice->show();
+    }
+    ~ShownNotice()
+    {
+        if (!m_notice)
+            return;
+        m_notice->finish();
+        delete m_notice.data();
+    }
+    ShownNotice(const ShownNotice &) = delete;
+    ShownNotice &operator=(const ShownNotice &) = delete;
+
+  private:
+    // The owner may free its children during the wait; the notice goes with it then.
+    QPointer<WaitNotice> m_notice;
+};
+
 // Runs the job on a worker of its own that outlives the wait if it must.
 void startWorker(std::shared_ptr<WorkerWait::State> state, WorkerWait::Job job)
 {
@@ -242,20 +268,14 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     InputDrop inputDrop;
-    // The owner may free its children during the wait; the notice goes with it then.
-    QPointer<WaitNotice> notice;
-    if (m_notice) {
-        notice = new WaitNotice(WaitNotice::ownerWindow(), m_notice->title, m_notice->text);
-        notice->show();
-    }
+    // Declared after inputDrop, so that the notice is gone before inputDrop is.
+    std::optional<ShownNotice> notice;
+    if (m_notice)
+        notice.emplace(m_notice->title, m_notice->text);
     startWorker(state, std::move(job));
     timer.start(limit);
     loop.exec();
     state->receiver->onJobEnded = nullptr;
-    if (notice) {
-        notice->finish();
-        delete notice.data();
-    }
 }
 
 bool WorkerWait::Busy() const
